The scanning progress window can be stranded when more than one thread is involved. If a thread that did not create the window calls KvPlugIn_MiniProg_Destroy, the handle is cleared but the window stays on top of the screen, beyond reach. Two threads creating at once can leave a second such window, and a window that goes away by another route leaves a dead handle behind. The window should belong to the thread that created it: Destroy from another thread leaves it and its handle alone, simultaneous creation yields one shared window, and the handle never outlives the window.

The handle in g_progress is shared by the whole process, but the window behind it is not equally available to every thread. The comment in KvPlugIn_MiniProg_Destroy already says that DestroyWindow works only on the creating thread, yet the line below it calls g_progress.exchange(nullptr) on whatever thread the call arrives. If that is the wrong thread, the exchange succeeds and DestroyWindow fails. The window is still on screen, it is topmost, and nobody holds its handle any longer.

This needs nothing exotic. The plug-in list creation calls KvPlugIn_MiniProg_Create and later KvPlugIn_MiniProg_Destroy whenever it has a progressDialog. Suppose thread A creates window 0x10, and thread B starts a scan and is given the same window, as Create probably returns an existing one. If B finishes first, its Destroy sets g_progress to null and fails to destroy 0x10. When A then calls Destroy, the exchange returns null, so A does nothing and 0x10 stays up. With the ownership rule I want, B's call does nothing, g_progress still holds 0x10, and A's call removes both the handle and the window.

The end of Create has a related hole. It finishes with an unconditional g_progress.store(window), so two threads that both get past the initial check overwrite each other. If A stores 0x10 and B then stores 0x20, 0x10 is on screen without a handle. A failed creation is just as harmful, because it stores null over a handle that another thread may have stored in the meantime. Replacing the store with compare_exchange_strong from null settles it: A's 0x10 goes in, B's exchange fails and loads 0x10 into existing, and B destroys its own 0x20 and returns 0x10. A null window returns before the exchange and touches nothing.

To record ownership I use a thread_local handle, t_created, next to g_progress. Destroy then starts from the calling thread's own window instead of the process-wide one, and on a foreign thread it is simply null. Comparing thread ids would also work, but it needs a second shared value that must stay consistent with the handle, or a query on a window that may be disappearing. The thread-local value can only be read and written by the one thread that is able to act on it.

I considered a mutex around Create and Destroy and decided against it. Creating a window sends messages, possibly to windows of other threads, and one of those threads could be waiting for the same mutex. Counting Create and Destroy calls is the other obvious idea, but it changes what a single Destroy does after two Creates on one thread, and the last call could still come from a thread that is unable to destroy the window. The price of plain ownership is that the window disappears when its creator finishes, even if another thread is still scanning. That is acceptable for a progress display.

The losing window in a creation race should not flash up. At present WM_INITDIALOG passes SWP_SHOWWINDOW, so the window is visible before Create has decided anything. I drop that flag, let the dialog procedure only position the window, and leave the showing to the existing ShowWindow call with SW_SHOWNA, which moves after the exchange. A dialog resource that carries a visible style may still appear briefly when it loses. That is a cosmetic matter in a rare race, and the extra window is destroyed straight away in any case.

The WM_DESTROY branch currently just returns TRUE. If the window goes without our Destroy, g_progress keeps a handle to nothing, and KvPlugIn_MiniProg_Window hands it out. The message arrives on the window's own thread, so this is the right place to clear both variables. The shared helper, ForgetWindow, compares before it clears, and therefore a losing window such as 0x20 leaves the stored 0x10 alone when it is destroyed.

Destroy calls the same helper before DestroyWindow, which keeps the present order: the handle is gone first, and a second call on that thread finds null. The WM_DESTROY that follows runs the helper again, and by then neither variable matches, so it has no effect. The one difference a caller can notice is that after a Destroy from a foreign thread KvPlugIn_MiniProg_Window still returns the window, which is correct because the window still exists.

A test should create the window on one thread, call Destroy on a second, and check that KvPlugIn_MiniProg_Window still returns the handle and that IsWindow accepts it. The first thread's Destroy must then leave null and a dead window. A second test should call DestroyWindow directly on the creating thread, expect null from KvPlugIn_MiniProg_Window, and expect the next Create to succeed. The creation race is hard to force, but several threads starting together should all get the same handle as long as the creator keeps its window open.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Create fills it and Destroy empties it. Being atomic, it can be read by an update on another
-// thread while the window comes or goes.
+// The window of the process, whichever thread made it. Create fills it and ForgetWindow empties
+// it. Being atomic, it can be read by an update on another thread while the window comes or goes.
 std::atomic<HWND> g_progress{nullptr};
+
+// The same window as its creating thread sees it; null on every other thread. Only the creating
+// thread can destroy the window, so only that thread may empty g_progress.
+thread_local HWND t_created = nullptr;
+
+// Runs on the window's own thread. A window that lost the race in Create matches neither variable,
+// so both keep what they hold.
+void ForgetWindow(HWND window) {
+  HWND expected = window;
+  g_progress.compare_exchange_strong(expected, nullptr);
+  if (t_created == window) t_created = nullptr;
+}
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -27,11 +39,17 @@
     // Centred across and placed with a third of the spare height above: a window 100 high on a
     // screen 1000 high starts at 300. SWP_NOSIZE makes the two zero sizes ignored.
     SetWindowPos(dialog, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 3, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 3, 0, 0, SWP_NOSIZE);
+    // Not shown here: Create does that once this window is known to be the one of the process.
     SetDlgItemTextW(dialog, KVPLUGIN_PROGRESS_TEXT, u"");
     return TRUE;
   }
-  if (message == WM_DESTROY) return TRUE;
+  if (message == WM_DESTROY) {
+    // Also reached when the window goes without KvPlugIn_MiniProg_Destroy, which would otherwise
+    // leave a dead handle behind.
+    ForgetWindow(dialog);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -60,10 +78,18 @@
       return nullptr;
     window = CreateDialogIndirectParamW(nullptr, tmpl, nullptr, ProgressProc, 0);
   }
+  // A failed creation stores nothing, which lets a later call try again.
+  if (!window) return nullptr;
+  // Another thread may have stored its window since the check at the top. The first one stored
+  // wins; the other is destroyed here, on the thread that created it.
+  HWND existing = nullptr;
+  if (!g_progress.compare_exchange_strong(existing, window)) {
+    DestroyWindow(window);
+    return existing;
+  }
+  t_created = window;
   // Shown without being activated, so the window the user is working in keeps the focus.
-  if (window) ShowWindow(window, SW_SHOWNA);
-  // A failed creation stores null, which lets a later call try again.
-  g_progress.store(window);
+  ShowWindow(window, SW_SHOWNA);
   return window;
 }
 
@@ -74,9 +100,13 @@
 }
 
 void KvPlugIn_MiniProg_Destroy() {
+  // DestroyWindow works only on the thread that created the window. On any other thread t_created
+  // is null, so a scan that merely shared the window leaves it to the thread that opened it.
+  HWND window = t_created;
+  if (!window) return;
   // The handle is taken out before the window is destroyed, so a second call finds null.
-  // DestroyWindow works only on the thread that created the window.
-  if (HWND window = g_progress.exchange(nullptr)) DestroyWindow(window);
+  ForgetWindow(window);
+  DestroyWindow(window);
 }
 
 HWND KvPlugIn_MiniProg_Window() { return g_progress.load(); }
